A file path in MAZELOGRAF_PRINTER that begins with "~/" is taken literally when the value was quoted or came from a settings file, so the printout is aimed at a directory named "~". Such a path should lead to the user's home directory, even where HOME is unset or empty. Other file paths and "|command" values should keep their present meaning, and a path whose home directory cannot be determined should stay as written.

In printerChannelFromEnvironment, a value that is not a command goes into channel.destination exactly as it stands. A tilde is normally replaced by the shell, but only where it is unquoted. With MAZELOGRAF_PRINTER="~/mazes/out.txt" in quotes, or set by something other than a shell, the two characters "~/" reach the program. The system calls for files know nothing of the tilde, so the path is relative to the current directory and starts in a directory named "~". That directory rarely exists, so delivery probably fails with a message about opening the file.

The command branch does not need this. It stores printer.substr(1) and sets isCommand, and the command is probably run by a shell, which does its own tilde expansion. So I expand only in the last branch, where the plain path is stored. Doing it there also means that channel.destination holds the real path from the start. Both HeadlessBackend and ChannelPrinter build their channel from this function, so both get the expanded path without any change of their own. Expanding at delivery instead would also alter channels that a caller fills in by hand, which nobody asks for.

For the home directory I take HOME first, because that is what a shell does and what a user can override. environmentValue already turns an unset variable into an empty string, so one check covers both unset and empty. In that case I ask the user database through getpwuid with the current user id, which needs pwd.h. If that gives nothing either, the path stays as written, so that a later error still shows the text the user typed.

With HOME=/home/player, the value "~/mazes/out.txt" today gives the destination "~/mazes/out.txt"; afterwards it gives "/home/player/mazes/out.txt". I drop only the tilde and keep its slash as the separator, so a HOME without a trailing slash joins correctly, and one with a trailing slash merely yields a harmless double slash. The value "~name/out.txt" stays unchanged, as does a lone "~", because either may be a real file name and only the "~/" form is wanted. The comparison with the two-character prefix is safe for the one-character value too, since compare simply finds a shorter string. Anyone who really has a directory named "~" can still reach it as "./~/out.txt", and that is the one change of meaning to be aware of.

A test should set HOME to a known directory and check that "~/out.txt" becomes a path below it with isCommand still false. It should also check that "~name/out.txt", "./~/out.txt" and a command such as "|cat >>~/out.txt" keep their tilde in destination. For an unset HOME, the expected directory depends on the machine, so the test should compare with the pw_dir that getpwuid returns instead of a fixed path.

@@ -6,6 +6,7 @@
 #include "platform/printer_channel.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,28 @@
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// HOME comes first, as in a shell; without it the user database is asked. Empty if neither names a
+// directory.
+std::string homeDirectory() {
+  const std::string home = environmentValue("HOME");
+  if (!home.empty()) return home;
+  const passwd* user = ::getpwuid(::getuid());
+  return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// A shell replaces a leading "~/" only where it stands unquoted, so a quoted value or one from a
+// settings file arrives with the tilde, which open would take for the name of a directory. A lone
+// "~" and "~name/" are left alone, since they may be real file names.
+std::string expandHome(const std::string& path) {
+  constexpr std::string_view homePrefix = "~/";
+  if (path.compare(0, homePrefix.size(), homePrefix) != 0) return path;
+  const std::string home = homeDirectory();
+  // Kept as written, so that a failure to open it shows what the user typed.
+  if (home.empty()) return path;
+  // Only the tilde goes; its slash separates the home directory from the rest.
+  return home + path.substr(1);
 }
 
 // One write may take only part of the bytes, so the rest is offered again. On failure errno still
@@ -131,7 +154,8 @@
     channel.destination = printer.substr(1);
     channel.isCommand = true;
   } else {
-    channel.destination = printer;
+    // Only a file path needs this: the shell that runs a command expands the tilde itself.
+    channel.destination = expandHome(printer);
   }
   // Case does not matter, and any value other than cp437 means UTF-8.
   channel.sendsCp437 =
